The format dialog tests would pass on some wrong saves. After a save they compare the stored format with the caption as it stands afterwards, so a copy in the wrong direction, onto the caption, goes unnoticed. They also check only the names of the other stored formats, not what those formats hold. Make the two save tests catch both mistakes. Also cover leaving the save dialog with Esc after typing a new name or picking a stored one, and deleting a format from the middle of the load list and then loading another. A user's saved formats must not change unnoticed.

The weak spot is the final comparison in the two save tests. Both load the saved row and expect `FormatOf(saved)` to equal `FormatOf(*caption)`, and both sides are read after `frmFormatSave::DoIt` has returned. That proves the row and the caption agree, but it does not say which of them moved. A save that copied the stored format onto the caption would satisfy it just as well as a correct one.

The overwrite test shows this with its own values. "Headline" is stored with `FgRed` 77 and the caption has 200. A correct save leaves 200 on both sides. A reversed copy leaves 77 on both sides, and the present comparison accepts that too. The comment above `AddFormat("Headline", 77)` says the match can only come from overwriting, which is not true while the caption is read afterwards.

The remedy is to take the caption's format before the dialog runs and to use that copy as the expected value. With a constant `format` holding 200, the reversed copy gives a saved row of 77 against an expected 200, and the test fails. I also compare the caption itself with `format`, so a failure tells whether the row, the caption or both are wrong. Writing 200 into the expectation by hand would cover one field, whereas `FormatOf` covers all thirteen.

The second gap concerns the other rows. After a save the tests call `Stored()`, which returns names only. If saving under "Headline" also wrote the caption's format into a neighbouring row, the list of names would be the same as before and nothing would fail. For someone with a dozen named formats that would be the worse fault, because it is only discovered when another format is loaded later.

I want one helper in the fixture that returns each stored format as its name together with its fields. A test takes it before the dialog, applies the one change it expects to that copy, and compares it with a second reading. One equality then covers the row that should change and the rows that should not, and a difference in any field is readable in the failure output because the fields are strings.

For the reading itself I could select the format columns in SQL, next to the query that `Stored()` uses. That would write the column names into the test and would bypass the rules that `clsCaptionStyle` applies when it loads a row. The new-name test already finds a row by name, reads its ID and loads the style, so I use the same sequence for each name. Names work as keys here because the tests give every format a different one.

The helper returns a vector of pairs rather than a map. It follows the order of `Stored()`, which is by ID, so a newly saved format belongs at the end and the comparison pins that position as well. A map would sort by name and lose that, and it would need another include. If a listed name cannot be found, the helper records a failure and goes on, so the cause appears in the output beside the mismatch that follows.

In the new-name test, the expected rows are those from before plus "Blue Title" with `format`. This takes the place of the separate find and load, and no check is lost: the helper reports a name it cannot find, and if the saved row and the caption both equal `format`, they also equal each other. The name list is still checked just before.

In the overwrite test I add a third format, "Intro", with `FgRed` 88. The rows are then "Default", "Headline" and "Intro" both by ID and by name, so row 1 in the list is still "Headline", and there is a row on each side of the picked one. If a save strayed into "Intro", its 88 would become 200; a check of names alone would accept that, while the comparison of whole rows rejects it. The check that the ID keeps the name "Headline" stays, because the helper does not expose IDs.

Cancelling the save dialog deserves a test of its own, with two showings. In the first, a new name is typed and Esc is pressed; in the second, "Headline" is picked from the list and Esc is pressed. These are the two ways a save could go wrong, by creating a row or by overwriting one. I send Esc to the list, since that is how the tests already leave this dialog. Between the showings I assert that the form is still loaded, because the second step uses the same reference and would otherwise touch a destroyed window.

Deletion needs a case where the chosen format lies between others. With "Alpha", "Beta" and "Gamma" stored beside "Default", the list by name is "Alpha", "Beta", "Default", "Gamma", while the order by ID puts "Default" first. Row 1 in the list is therefore "Beta", which is at index 2 in the stored rows. The two orders differ, so a dialog that confused a list row with a position in the table would delete the wrong format, and the comparison would show it.

That test first refuses the confirmation and reads the stored names at once, so a deletion that went ahead despite the refusal shows even if the list were not refilled. I select row 1 again before the accepted Delete, so the test does not depend on what the load dialog does with its selection after a refusal. Two questions are expected in total, since the refused one counts too.

After the deletion, the same step selects row 2, which is now "Gamma", and presses Return. This checks that the list and the formats behind it still match once a row has gone. The caption must then hold `FgRed` 33; with a stale list one place off it would get the values of another row. The stored rows are compared after this load as well, so the test also pins that loading "Gamma" writes nothing back to the formats.

One assumption is that reading the formats through `clsCaptionStyle` changes nothing the dialogs rely on. According to the class's header, loading a row can write a default into an empty field, but that happens at the first reading, so both readings should agree. Loading also moves the table's current row, and the dialogs probably find their own row again, but I avoid relying on it: the whole rows are read only before and after a dialog, and inside a step I use only `Stored()`, which runs a query of its own.

@@ -98,12 +98,33 @@
         return names;
     }
 
+    // Every stored format as its name and its thirteen fields, in the order of Stored(). Read before
+    // a dialog and again after it, this shows a change to any row, not just to the one acted on.
+    std::vector<std::pair<std::string, std::vector<std::string>>> StoredFormats()
+    {
+        std::vector<std::pair<std::string, std::vector<std::string>>> formats;
+        for (const std::string& name : Stored()) {
+            if (!tblCaptionStyleFindByName(name)) {
+                ADD_FAILURE() << "no stored format is found under the name " << name;
+                continue;
+            }
+            // The find above leaves its row current, and this reads the ID of that row.
+            bool isNull = false;
+            clsCaptionStyle style;
+            style.Load(tblCaptionStyleGetID(isNull));
+            formats.emplace_back(name, FormatOf(style));
+        }
+        return formats;
+    }
+
     std::shared_ptr<clsCaption> caption;
 };
 
 TEST_F(FormatDialogTest, SavingANewNameAddsAFormatListedInNameOrder)
 {
     AddFormat("zebra");
+    const std::vector<std::string> format = FormatOf(*caption);
+    auto stored = StoredFormats();
     // DoIt works on this same shared instance, so the form can be fetched beforehand and the
     // script attached to it.
     frmFormatSave& save = FormInstance<frmFormatSave>::Get();
@@ -113,12 +134,11 @@
     // Script copes because it holds the dialog through a QPointer.
     EXPECT_FALSE(FormInstance<frmFormatSave>::Loaded());
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Default", "zebra", "Blue Title"}));
-    ASSERT_TRUE(tblCaptionStyleFindByName(std::string("Blue Title")));
-    bool isNull = false;
-    clsCaptionStyle saved;
-    // The find above leaves its row current, and this reads the ID of that row.
-    saved.Load(tblCaptionStyleGetID(isNull));
-    EXPECT_EQ(FormatOf(saved), FormatOf(*caption));
+    // Both sides are held against the format from before the save: a copy in the wrong direction
+    // would leave the caption and the new row alike, too.
+    EXPECT_EQ(FormatOf(*caption), format);
+    stored.emplace_back("Blue Title", format);
+    EXPECT_EQ(StoredFormats(), stored);
 
     frmFormatLoad& load = FormInstance<frmFormatLoad>::Get();
     std::vector<std::string> listed;
@@ -132,9 +152,13 @@
 
 TEST_F(FormatDialogTest, SavingUnderAPickedNameOverwritesThatFormatAndKeepsItsID)
 {
-    // Stored with FgRed 77 and a transparent background, so the later match with the caption's 200
-    // and filled background can only come from overwriting.
+    // Stored with FgRed 77 and a transparent background, so a later match with the format the
+    // caption had before the save, 200 and a filled background, can only come from overwriting.
     const int32_t id = AddFormat("Headline", 77);
+    // With "Default" before it and this one after it, the picked format has a neighbour on each side.
+    AddFormat("Intro", 88);
+    const std::vector<std::string> format = FormatOf(*caption);
+    auto stored = StoredFormats();
     frmFormatSave& save = FormInstance<frmFormatSave>::Get();
     Script saving(&save, {[&] {
         save.List()->setCurrentRow(1);  // "Headline", after "Default"
@@ -143,13 +167,43 @@
         QTest::keyClick(save.List(), Qt::Key_Return);
     }});
     EXPECT_TRUE(frmFormatSave::DoIt(*caption));
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"Default", "Headline"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Default", "Headline", "Intro"}));
     clsCaptionStyle saved;
     saved.Load(id);
     EXPECT_EQ(saved.Name(), "Headline");
-    EXPECT_EQ(FormatOf(saved), FormatOf(*caption));
+    EXPECT_EQ(FormatOf(saved), format);
+    EXPECT_EQ(FormatOf(*caption), format);
+    // The other two rows keep what they held.
+    stored.at(1).second = format;
+    EXPECT_EQ(StoredFormats(), stored);
     // Overwriting an existing format asks for no confirmation.
     EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(FormatDialogTest, CancelInTheSaveDialogStoresNothing)
+{
+    AddFormat("Headline", 77);
+    const std::vector<std::string> format = FormatOf(*caption);
+    const auto stored = StoredFormats();
+    frmFormatSave& save = FormInstance<frmFormatSave>::Get();
+    Script saving(&save, {[&] {
+                              // A new name, typed but not accepted.
+                              save.InputBox()->clear();
+                              QTest::keyClicks(save.InputBox(), "Blue Title");
+                              QTest::keyClick(save.List(), Qt::Key_Escape);
+                          },
+                          [&] {
+                              // A stored format's name, picked but not accepted.
+                              save.List()->setCurrentRow(1);
+                              EXPECT_EQ(save.InputBox()->text(), "Headline");
+                              QTest::keyClick(save.List(), Qt::Key_Escape);
+                          }});
+    EXPECT_FALSE(frmFormatSave::DoIt(*caption));
+    // The second step uses the same form.
+    ASSERT_TRUE(FormInstance<frmFormatSave>::Loaded());
+    EXPECT_FALSE(frmFormatSave::DoIt(*caption));
+    EXPECT_EQ(StoredFormats(), stored);
+    EXPECT_EQ(FormatOf(*caption), format);
 }
 
 TEST_F(FormatDialogTest, NamesAreStoredAsTypedAndEmptyStoresNothing)
@@ -299,6 +353,35 @@
     EXPECT_EQ(questions.size(), 2u);
 }
 
+TEST_F(FormatDialogTest, DeletingAMiddleFormatKeepsTheOthersLoadable)
+{
+    AddFormat("Alpha", 11);
+    AddFormat("Beta", 22);
+    AddFormat("Gamma", 33);
+    auto stored = StoredFormats();
+    ASSERT_EQ(stored.size(), 4u);
+    frmFormatLoad& load = FormInstance<frmFormatLoad>::Get();
+    Script loading(&load, {[&] {
+        load.List()->setCurrentRow(1);  // "Beta", between "Alpha" and "Default"
+        confirm = false;
+        QTest::keyClick(load.List(), Qt::Key_Delete);
+        // Read from the database, as the list alone could hide a deletion made in spite of the answer.
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"Default", "Alpha", "Beta", "Gamma"}));
+        confirm = true;
+        load.List()->setCurrentRow(1);
+        QTest::keyClick(load.List(), Qt::Key_Delete);
+        EXPECT_EQ(Listed(load), (std::vector<std::string>{"Alpha", "Default", "Gamma"}));
+        load.List()->setCurrentRow(2);  // "Gamma", one row higher than before the deletion
+        QTest::keyClick(load.List(), Qt::Key_Return);
+    }});
+    EXPECT_TRUE(frmFormatLoad::DoIt(*caption));
+    stored.erase(stored.begin() + 2);  // "Beta", the third by ID
+    EXPECT_EQ(StoredFormats(), stored);
+    EXPECT_EQ(FormatOf(*caption), stored.back().second);
+    EXPECT_EQ(caption->FgRed(), 33);
+    EXPECT_EQ(questions.size(), 2u);
+}
+
 TEST_F(FormatDialogTest, PlacedByTheToolWindow)
 {
     // Both forms are handled through their common base. Leaving by Esc keeps them loaded, so the
